The single-instance tests check a raise request only between two objects in one process, although real starts are separate processes. The test with a killed instance never asks that instance whether it was raised, and no test looks at raiseSocket(), which is documented as readable when a request comes. That test can also hang if its child dies before answering, and it leaves the child running if the child's start fails. Please cover raises between processes in both directions and the state of the raise socket, and make a broken child fail the test promptly and leave no process behind.

A raise request exists for one situation: the user starts the game a second time, and the first one comes to the front. Those are two processes. OneInstancePerDisplay checks the request with first and second as two objects in the same process, which pins down the result but not the path between processes. KilledInstanceNeverBlocksTheNextStart does fork a child, and the parent's whileHeld gets AnotherRuns, but nobody then asks the child whether the request reached it. The child only sits in pause() until SIGKILL.

The second gap is raiseSocket(). The header promises that it is the socket a request comes to, that it is readable then, and that it is -1 without one. A main loop that sleeps in poll needs exactly that promise. The tests call raiseRequested() directly, so a wrong descriptor from raiseSocket() would pass them all while such a loop never woke up.

The forked child has a weakness of its own. The parent keeps ready[1] open while it blocks in read(ready[0], &answer, 1). If the child dies inside acquire, the pipe still has a writer, namely the parent, so read never sees the end of the stream and the test hangs. A regression in acquire would then look like a stuck test run rather than a failed check.

The other outcome is not clean either. If the child's start gives Result::Failed, it writes 'n' and goes on to pause(). The parent reads 'n', ASSERT_EQ(answer, 'y') returns from the test body, and the kill and waitpid calls further down never run. The child then stays alive with its descriptors open.

Both problems come from the child's lifetime being managed by hand in the test body, so I want an object that owns the process. InstanceProcess forks in its constructor, and its destructor kills the child and waits for it, so an early return from an ASSERT still cleans up. Closing ready[1] in the parent would cure the hang alone, but not the leftover process, and the child would still have no way to say whether it was raised.

The child has to be asked as well as heard, so a socketpair suits better than a pipe. The child sends one letter for its start: 'f' for first, 'a' for another running, '-' for failed. After that it waits for a question and answers 'y' or 'n', depending on whether its raise socket is readable and raiseRequested() returns true. The letters keep the protocol as small as the present single byte.

I considered letting the child sleep on its raise socket and report a raise as soon as it wakes. That is closer to a main loop, but it brings in a race: the child could wake on the connection before the second start has finished writing its request, and the check would then rest on how raiseRequested() treats a half-finished request. If the child looks only when asked, and the parent asks only after acquire has returned, the order is fixed and the answer is deterministic.

Take the healthy case on display ":0". Today the test sees 'y' from the child's start, AnotherRuns from whileHeld, and nothing about the raise. With the new helper, held.answer() gives 'f' and held.raised() gives 'n' before anyone else starts. After whileHeld.acquire returns AnotherRuns, held.raised() gives 'y' and then 'n', because one start should raise the running instance once. OneInstancePerDisplay already expects the same sequence within one process.

Now take a child that crashes before it answers. Today the parent waits in read without end. In the new form the parent closes its copy of the child's end right after the fork, so the crash closes the connection. poll reports that, read returns 0, and the letter stays 0. ASSERT_EQ(held.answer(), 'f') then fails at once. A child that is alive but stuck is covered by a 5000 millisecond limit in answer(), which also yields 0.

A few details need care. If fork fails, child_ is -1, and kill(-1, SIGKILL) would signal every process the user may signal, so killOutright only acts on a positive pid. The child must leave through _exit, because a normal exit would run cleanup belonging to the test program it was copied from. Both sides send with MSG_NOSIGNAL, so that a dead partner shows up as a missing answer and not as SIGPIPE in the test runner. If the test program itself dies, the child's read returns 0 and the child ends too.

The opposite direction gets a test of its own: the test process holds first, and the second start happens in the child. The child has to answer 'a', and first must then have a readable raise socket and exactly one raise to report. I run this twice in a loop. The first child is killed when it goes out of scope, so the second round shows that the end of a start that lost leaves the running instance reachable. The child inherits first's descriptors through the fork, but the destructor waits for it, so no copy of the lock outlives its round.

For the socket itself, a small Readable helper around poll is enough. In OneInstancePerDisplay it should return false before the second start, true after it, and false again once raiseRequested() has taken the request. The second instance, which got AnotherRuns, must have -1 from raiseSocket(). Because poll ignores a negative descriptor, Readable also returns false for -1, but the true result after the second start rules out that first simply has no socket.

The start that fails belongs here too. TemporaryFolderOnlyWhenPrivate already expects Result::Failed for a folder open to everyone and checks the error text. An instance in that state has no socket, so raiseSocket() should be -1 and raiseRequested() should be false. A game that carries on without the check probably keeps polling it, and it must not see a raise that nobody sent.

The present checks on the killed instance stay: the lock file and the socket file still exist after the kill, the next start is First, and it can be raised in turn. The only new header is poll.h, since sys/socket.h, signal.h and sys/wait.h are already included. The new expectations rest on what the header says about raiseSocket() and on the raise behaviour the tests already rely on, so I expect them to hold with the program as it is, though they still have to be run.

@@ -1,6 +1,7 @@
 #include "host/single_instance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -20,6 +21,67 @@
     std::string error;
     fs::path dir = FreshTestFolder();
     ScopedEnv runtime{"XDG_RUNTIME_DIR", dir.c_str()}, display{"DISPLAY", ":0"};
+};
+
+// Whether the descriptor is readable, or its other end closed, within the time.
+bool Readable(int fd, int milliseconds = 0) {
+    pollfd waited{fd, POLLIN, 0};
+    return poll(&waited, 1, milliseconds) == 1;
+}
+
+// An instance in a process of its own, which answers over a socket: first what
+// its start gave, then, whenever it is asked, whether it was raised.
+class InstanceProcess {
+  public:
+    InstanceProcess() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            close(ends[0]);
+            run(ends[1]);
+        }
+        close(ends[1]);  // so that the child's death ends the wait for an answer
+        socket_ = ends[0];
+    }
+    ~InstanceProcess() {
+        killOutright();
+        close(socket_);
+    }
+    InstanceProcess(const InstanceProcess&) = delete;
+    InstanceProcess& operator=(const InstanceProcess&) = delete;
+
+    // The next answer: 'f', 'a' or '-' for a start that was first, found another
+    // or failed; 'y' or 'n' for a raise; 0 from a child that died or is stuck.
+    char answer() {
+        char letter = 0;
+        if (Readable(socket_, 5000)) (void)!read(socket_, &letter, 1);
+        return letter;
+    }
+    char raised() {
+        send(socket_, "?", 1, MSG_NOSIGNAL);
+        return answer();
+    }
+    void killOutright() {
+        if (child_ > 0 && kill(child_, SIGKILL) == 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+  private:
+    [[noreturn]] static void run(int parent) {
+        using Result = SingleInstance::Result;
+        SingleInstance instance;
+        std::string error;
+        const Result result = instance.acquire(error);
+        char letter = result == Result::First ? 'f' : result == Result::AnotherRuns ? 'a' : '-';
+        for (char question;;) {
+            send(parent, &letter, 1, MSG_NOSIGNAL);
+            if (read(parent, &question, 1) != 1) _exit(0);  // the test is gone
+            letter = Readable(instance.raiseSocket()) && instance.raiseRequested() ? 'y' : 'n';
+        }
+    }
+    pid_t child_ = -1;
+    int socket_ = -1;
 };
 
 // Another screen of a display is the same display; without one, Wayland's
@@ -48,10 +110,14 @@
         SingleInstance first;
         ASSERT_EQ(first.acquire(error), Result::First) << error;
         EXPECT_FALSE(first.raiseRequested());
+        EXPECT_FALSE(Readable(first.raiseSocket()));
         setenv("DISPLAY", ":0.0", 1);
         SingleInstance second;
         EXPECT_EQ(second.acquire(error), Result::AnotherRuns);
+        EXPECT_EQ(second.raiseSocket(), -1);
+        EXPECT_TRUE(Readable(first.raiseSocket()));
         EXPECT_TRUE(first.raiseRequested());
+        EXPECT_FALSE(Readable(first.raiseSocket()));
         EXPECT_FALSE(first.raiseRequested());
         setenv("DISPLAY", ":1", 1);
         SingleInstance onOther;
@@ -69,29 +135,16 @@
 // An instance killed outright leaves its lock file and its socket file behind;
 // neither stops the next start, which can be raised in turn.
 TEST_F(SingleInstanceTest, KilledInstanceNeverBlocksTheNextStart) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        SingleInstance held;
-        std::string childError;
-        char answer = held.acquire(childError) == Result::First ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        for (;;)
-            pause();
-    }
-    char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    InstanceProcess held;
+    ASSERT_EQ(held.answer(), 'f');
+    EXPECT_EQ(held.raised(), 'n');
     {
         SingleInstance whileHeld;
         EXPECT_EQ(whileHeld.acquire(error), Result::AnotherRuns);
-    }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+        EXPECT_EQ(held.raised(), 'y');
+        EXPECT_EQ(held.raised(), 'n');
+    }
+    held.killOutright();
     EXPECT_TRUE(fs::exists(dir / "quarvel-_0.lock"));
     EXPECT_TRUE(fs::exists(dir / "quarvel-_0.sock"));
 
@@ -100,6 +153,20 @@
     SingleInstance again;
     EXPECT_EQ(again.acquire(error), Result::AnotherRuns);
     EXPECT_TRUE(next.raiseRequested());
+}
+
+// A start in another process raises this one, once; its end, even by a kill,
+// leaves this one there for the next start to raise.
+TEST_F(SingleInstanceTest, ARaiseComesFromAnotherProcess) {
+    SingleInstance first;
+    ASSERT_EQ(first.acquire(error), Result::First) << error;
+    for (int start = 0; start < 2; ++start) {
+        InstanceProcess other;
+        ASSERT_EQ(other.answer(), 'a') << start;
+        EXPECT_TRUE(Readable(first.raiseSocket())) << start;
+        EXPECT_TRUE(first.raiseRequested()) << start;
+        EXPECT_FALSE(first.raiseRequested()) << start;
+    }
 }
 
 // Without a runtime folder: a folder of our own in the temporary folder, and
@@ -114,6 +181,8 @@
         SingleInstance open;
         EXPECT_EQ(open.acquire(error), Result::Failed);
         EXPECT_NE(error.find("XDG_RUNTIME_DIR"), std::string::npos);
+        EXPECT_EQ(open.raiseSocket(), -1);
+        EXPECT_FALSE(open.raiseRequested());
     }
     fs::remove_all(own);
     {
